The start test checks that the running program has the GLIBC_TUNABLES it was given, but no other variable. If the program came up with another variable added, dropped or altered, the test would still pass, although the programs it launches would inherit that change. The test should compare the whole environment the program was started with, and a failure should name the variables that differ.

The test waits until the configuration folder exists, expects the program to be running, and then makes one comparison: EnvironmentValue for GLIBC_TUNABLES against c.tunables. That matches the incident in the comment, where the program started itself again with glibc.malloc.hugetlb=1 added. The harm described there, that launched programs inherit the addition, does not depend on which variable it is. A restart that sets LD_PRELOAD or drops HOME does the same damage, and the single comparison cannot notice it.

Calling EnvironmentValue for a few more names would only move the gap, because someone has to guess the next variable. I prefer to compare everything. The variable environment should be the QProcessEnvironment the program is started with, so it can serve as the expectation. A helper, ChangedVariables, parses /proc/<pid>/environ into a second QProcessEnvironment and returns the names on which the two disagree. The GLIBC_TUNABLES comparison stays, since its failure prints the case that actually went wrong once.

Suppose the program is given HOME=/tmp/a and no GLIBC_TUNABLES, and its process runs with HOME=/tmp/a and LD_PRELOAD=x.so. Today both sides of the comparison are std::nullopt and the test passes. With the helper, LD_PRELOAD is in found but not in Given, so the result is a list with that one name and the expectation fails. If the process has exactly HOME=/tmp/a, the list is empty and both expectations hold.

A few edge cases shape the helper. A variable that is set but empty differs from one that is not set, and value() returns an empty string for both, so contains() has to be compared as well. A value may itself contain an equals sign, so each entry is split at the first one only. The piece after the last zero byte has no equals sign and is skipped. A name present on both sides with different values turns up twice in the joined key lists, which removeDuplicates takes care of. If the file cannot be opened, found stays empty and every given variable counts as changed, so an unreadable environment fails the test instead of passing it. Both sides hold text decoded from the local 8-bit encoding, so ordinary non-ASCII values compare equal.

The failure message lists names and leaves out values, because a developer's or build machine's environment can hold things that do not belong in a log. The kernel file shows the environment a process was started with, and a later setenv inside the process normally does not appear there. That suits this test, whose subject is the program starting itself anew. What has to be pinned down is that the list is empty for each case in the loop, so the check belongs beside the existing one, before the program is killed.

@@ -26,6 +26,30 @@
         if (entry.startsWith(Name + '='))
             return entry.mid(Name.size() + 1);
     return std::nullopt;
+}
+
+// The names of the variables in which the environment a process runs with
+// differs from the one it was given: added, missing or of another value.
+// All those given when the environment of the process cannot be read.
+QStringList ChangedVariables(const QProcessEnvironment &Given, qint64 Pid)
+{
+    QProcessEnvironment found;
+    QFile environ(QStringLiteral("/proc/%1/environ").arg(Pid));
+    if (environ.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &entry : environ.readAll().split('\0')) {
+            const auto equals = entry.indexOf('=');
+            if (equals >= 0)
+                found.insert(QString::fromLocal8Bit(entry.left(equals)),
+                             QString::fromLocal8Bit(entry.mid(equals + 1)));
+        }
+    }
+    QStringList changed;
+    const QStringList names = Given.keys() + found.keys();
+    for (const QString &name : names)
+        if (Given.contains(name) != found.contains(name) || Given.value(name) != found.value(name))
+            changed.append(name);
+    changed.removeDuplicates();
+    return changed;
 }
 
 } // namespace
@@ -61,6 +85,11 @@
         ASSERT_TRUE(QFileInfo::exists(configFolder)) << "the program did not come up";
         EXPECT_EQ(program.state(), QProcess::Running);
         EXPECT_EQ(EnvironmentValue(program.processId(), "GLIBC_TUNABLES"), c.tunables);
+        // Nor is any other variable touched. Only the names are told: the
+        // values may hold what does not belong in a test log.
+        const QStringList changed = ChangedVariables(environment, program.processId());
+        EXPECT_TRUE(changed.isEmpty())
+            << "changed variables: " << changed.join(QStringLiteral(", ")).toStdString();
         program.kill();
         program.waitForFinished(30000);
     }
